Saving an ad invoice or a channel order refuses a number that is already taken, but only when the check before the write sees the other row. If two people save the same number at the same moment, both can pass that check. When the database then rejects the second write as a duplicate, the user gets a raw database fault instead of the usual answer. That user should get the same conflict message as for any taken number, for new and edited rows alike. Database errors with another cause must still surface as faults.

Both saves follow the same pattern. Inside one transaction they check that an edited row exists, look the number up with adInvoiceByNumber or channelOrderByNumber, call refuseConflict if another row holds it, and only then update or insert. The refusal is a thrown Refused, which attempt turns into an Outcome. This works as long as nothing changes between the lookup and the write.

That assumption depends on the database. Database::transaction takes the write lock at once on SQLite, because its write parameter defaults to true, so a second save waits and its lookup then sees the first row. The interface also covers PostgreSQL, where two transactions can probably both run the lookup before either has written. The ledger tables probably carry a unique constraint on these numbers, which I still have to check in the migrations. With such a constraint the second write fails with a DbError. attempt catches only Refused, so the DbError passes through as a fault, although the situation is an ordinary conflict.

DbError already has isUniqueViolation, so the information needed to give the right answer exists. The simplest use would be to translate every unique violation into the conflict message. I don't want that, because a unique violation can also come from a primary key or another constraint, and telling the user that the invoice number is taken would then be wrong. Instead, I look the number up again after the failure and refuse only if another row really holds it. Otherwise the original DbError is rethrown.

The second lookup cannot run inside the failed transaction, because PostgreSQL accepts no further queries in a transaction after an error. It has to happen once db.transaction has rolled back and passed the exception on. A catch around db.transaction is the right place, and the lookup there goes through db.withConnection. By then the failed transaction is over, so the lookup can see the row that the other save has committed. The catch sits inside the function given to attempt, so a Refused thrown from it becomes a normal refusal.

The lookup and its message are now needed twice per ledger, before the write and after a rejected write. I therefore move them into refuseTakenNumber, with one overload for AdInvoiceInput and one for ChannelOrderInput. The condition stays as it is: a holder conflicts unless it is the row being edited. The try and catch go into one template, saveNumbered, which picks the overload by the input type. The alternative is to repeat the catch in both functions, but then the two ledgers could drift apart on a rule that should be the same for both.

Take two new invoices with the number INV-7, saved together, where both lookups find nothing. The first insert commits as id 12 and the second is rejected as a duplicate. Under the present code the second caller gets the DbError. With the change, the second lookup returns 12, in.id is empty, and the caller gets a Conflict with the text 已有发票号为“INV-7”的广告发票, exactly as if it had saved a minute later.

Edits work the same way. Suppose channel order 5 is being changed to number A-100 on channel web while another save creates that number there as order 9. If the update is rejected, the lookup returns 9, which differs from 5, so the answer is 渠道 web 已有订单号“A-100”. If the lookup returned 5 itself, or nothing because the other order had been deleted in the meantime, the number would not explain the failure and the DbError would go on as it does today. I don't retry the save in that case, since a retry could hide a different constraint problem.

The ordinary paths keep their results. An unknown id is still refused as not found before the number is examined, a number that is visibly taken is refused before any write, and a Refused thrown inside the transaction is not a DbError, so the new catch does not touch it. The routes pass the outcome to kit::take, so they need no change. If the tables turn out to have no unique constraint, this change does not prevent duplicates; that would need a migration.

A test should make the write fail with a unique violation after another row has taken the number, probably through a Connection wrapper that inserts the competing row at the right moment. For both ledgers it should expect a Conflict with the usual message, on create and on edit. Two more cases matter: a unique violation while no other row holds the number must still come out as a DbError, and so must a DbError that is not a unique violation.

@@ -8,24 +8,50 @@
 constexpr const char* kNoInvoice = "广告发票不存在";
 constexpr const char* kNoOrder = "渠道订单不存在";
 
+// A row holding the same number conflicts unless it is the row being edited: editing id 7 whose
+// number already belongs to id 7 passes, while a new invoice reusing that number is refused.
+void refuseTakenNumber(db::Connection& c, int64_t ent, const AdInvoiceInput& in) {
+    auto same = adInvoiceByNumber(c, ent, in.invoiceNumber);
+    if (same && (!in.id || *same != *in.id))
+        refuseConflict("已有发票号为“" + in.invoiceNumber + "”的广告发票");
+}
+
+// Order numbers are unique per channel, so the same number may exist once on each channel.
+void refuseTakenNumber(db::Connection& c, int64_t ent, const ChannelOrderInput& in) {
+    auto same = channelOrderByNumber(c, ent, in.channel, in.orderNo);
+    if (same && (!in.id || *same != *in.id))
+        refuseConflict("渠道 " + in.channel + " 已有订单号“" + in.orderNo + "”");
+}
+
+// Runs save in a transaction. Another save may take the number between the check and the write;
+// the database then rejects the row as a duplicate. The number is looked up again once the
+// transaction is rolled back: held by another row it is a conflict, otherwise the error has
+// another cause and passes on.
+template <class Input, class Fn>
+void saveNumbered(db::Database& db, int64_t ent, const Input& in, const Fn& save) {
+    try {
+        db.transaction(save);
+    } catch (const db::DbError& e) {
+        if (!e.isUniqueViolation()) throw;
+        db.withConnection([&](db::Connection& c) { refuseTakenNumber(c, ent, in); });
+        throw;
+    }
+}
+
 }  // namespace
 
 // The form is checked before any transaction opens, so an invalid invoice never reaches the
 // database. Inside one transaction an edited row must exist, its invoice number must be free
 // within the enterprise, and only then is the row updated or inserted; a refuse call stops the
-// save and attempt returns its refusal.
+// save and attempt returns its refusal. A save that loses its number to another one running at
+// the same time gets the same conflict.
 Outcome<int64_t> saveAdInvoice(db::Database& db, int64_t ent, const AdInvoiceInput& in) {
     if (auto problem = adInvoiceProblem(in)) return Refusal::invalid(*problem);
     return attempt([&] {
         int64_t id = 0;
-        db.transaction([&](db::Connection& c) {
+        saveNumbered(db, ent, in, [&](db::Connection& c) {
             if (in.id && !adInvoiceExists(c, ent, *in.id)) refuseNotFound(kNoInvoice);
-            auto same = adInvoiceByNumber(c, ent, in.invoiceNumber);
-            // A row holding the same number conflicts unless it is the row being edited: editing
-            // id 7 whose number already belongs to id 7 passes, while a new invoice reusing that
-            // number is refused.
-            if (same && (!in.id || *same != *in.id))
-                refuseConflict("已有发票号为“" + in.invoiceNumber + "”的广告发票");
+            refuseTakenNumber(c, ent, in);
             if (in.id) {
                 updateAdInvoice(c, ent, *in.id, in);
                 id = *in.id;
@@ -46,17 +72,14 @@
     return {};
 }
 
+// The same steps as saveAdInvoice, with the order number checked within its channel.
 Outcome<int64_t> saveChannelOrder(db::Database& db, int64_t ent, const ChannelOrderInput& in) {
     if (auto problem = channelOrderProblem(in)) return Refusal::invalid(*problem);
     return attempt([&] {
         int64_t id = 0;
-        db.transaction([&](db::Connection& c) {
+        saveNumbered(db, ent, in, [&](db::Connection& c) {
             if (in.id && !channelOrderRowExists(c, ent, *in.id)) refuseNotFound(kNoOrder);
-            // Order numbers are unique per channel, so the same number may exist once on each
-            // channel.
-            auto same = channelOrderByNumber(c, ent, in.channel, in.orderNo);
-            if (same && (!in.id || *same != *in.id))
-                refuseConflict("渠道 " + in.channel + " 已有订单号“" + in.orderNo + "”");
+            refuseTakenNumber(c, ent, in);
             if (in.id) {
                 updateChannelOrderRow(c, ent, *in.id, in);
                 id = *in.id;
